The FTP client's failure tests check message text and reply codes, but not the failure kind, the cause or whether trying again may help. A caller relies on those to tell the user what to check, so a wrongly classified error goes unnoticed. Have the tests for a refused login, a refused upload, a cut upload, a line break in the remote path, an unreachable or silent server and an empty host check the classification too. Also cover required TLS on a plain server, an upload onto a folder's name, a single lost byte, a malformed host name, and reconnecting after the server stops.

A NetError carries more than its text and reply code. Failure() says which kind of step failed, Cause() says what the user should check, and Passing() says whether the same step may work a moment later. The tests I am looking at read only what() and ReplyCode(), and the line-break and empty-host tests settle for EXPECT_THROW with NetError. The classification can therefore go wrong in these tests without any of them failing.

The refused login shows the gap well. Today the test expects "530 Authentication failed." and the code 530. Suppose the client labels that error kConnection by mistake. Passing() returns true for a 4xx reply or for kConnection, so it would return true here, and a caller that trusts it would keep retrying a wrong password. Both present checks would still hold, because neither the text nor the code has changed.

With the classification checked, the same mistake fails twice: the kind is not kLoginRefused, and Passing() is true where it has to be false. With the correct label, the 530 is outside the 400 to 499 range and the kind is not kConnection, so Passing() is false and the test passes.

The unreachable server is the mirror image. The present lines want reply code 0 and "Failed to connect to 127.0.0.1" in the message. An error built with only a message and the code 0 gets the kind kLocal, so Passing() would be false, and the present checks would accept that too. The new ones ask for kConnection, kUnreachable, code 0 and a true Passing().

The try, FAIL and catch pattern is repeated in these tests, and adding three or four expectations to each catch block would bury the step under test. I prefer a small template, FailureOf, that runs one step and returns the NetError as a std::optional. The step then stands on one line and the checks follow it at the normal level. The behaviour on an unexpected success stays as strict: FAIL leaves the test body, and so does ASSERT_TRUE on the optional. An exception of another type is not caught by FailureOf, so it still reaches the framework and fails the test.

Two helpers hold the expectations that belong together. ExpectPassing takes the cause and checks kConnection, that cause, code 0 and Passing(). ExpectLasting takes the kind and checks that Passing() is false. I could compare only Passing(), but then a refused login and a bad argument would look alike, although they call for different advice. Because the enums are scoped, the framework probably prints them as raw bytes, so Told adds the kind, cause, code and message to a failed check in readable form.

I have to be careful to expect only what the error type promises. Its descriptions are specific: kLocal is for a bad argument, kServerReply for a step refused with a reply, kTimedOut for a server that stopped answering, and kIncompleteUpload for a server that reports fewer bytes than were sent. For the cut upload I check the cause and the message, but not the kind, since the descriptions do not settle which kind applies. The same goes for a malformed host name, where I check kBadAddress and the code 0.

The silent server deserves a second look, because both its connect limit and its reply limit are one second. The TCP connection itself completes, so the server has been reached and then says nothing, which matches kTimedOut rather than kUnreachable. That is the distinction a user needs: the address and port are right, but the server hangs. The message check that accepts either "timeout" or "timed out" stays as it is.

For refused uploads the present test tries one path, into a missing folder. A different refusal is possible when the folder exists but the final name is itself a folder. The server probably refuses that at the store command rather than on the way to the folder, so it is worth its own case. Both cases run on one session: the second can only get its reply if the first refusal left the connection usable, and the later upload of y.zip shows the same for the second. I also check that the folder whose name was used is still there and empty.

The stored-size test has one cut case, which drops 100 of 70000 bytes and expects 69900 in the message. A comparison with some tolerance, or one rounded to a block, could still catch 100 bytes and miss fewer. Dropping a single byte pins the exact comparison: the server keeps 69999 bytes, and the message must say 69999 instead of 70000. Replacing the confirmed flag with the number of bytes stored lets the table state both the outcome and the expected figure. A case with 70000 is the one that must succeed.

Required TLS against a server that offers none is a failure with its own kind, kNoSecureChannel, and the plain test server is enough to provoke it. The client promises not to use such a server at all, so I check that it is not connected. Then I turn the requirement off and connect again with the same client. The log must then hold exactly one "logged in" entry, which shows both that the first attempt never logged in and that it left nothing behind that blocks the next one.

Passing() is a statement about trying again, so one test should actually try again. I connect, stop the server and call Connect(), which must fail as kUnreachable and passing. Then I start another server on the same home folder, point the client at its port and upload a file. I do not try to reuse the old port, because each server takes a free one and forcing the number would make the test fragile.

For the line break and the empty host, the error comes from an argument rather than from the network. Both should report kLocal, no reply code and a false Passing(), because repeating the call with the same value cannot help. The check that home stays empty after the line-break path remains, since it shows that nothing was stored.

Only the tests change, and the checks on texts, codes and file contents all remain. The one new header is optional. If one of the new expectations does not hold, the classification in the client is the thing to look at, not the test, because each expectation restates what NetError or FtpClient already promises its callers.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,41 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// Runs one step of the client and returns the NetError it threw, or nothing when the step went
+// through. An exception of any other type passes through and fails the test.
+template <typename Step>
+std::optional<NetError> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const NetError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// All that a NetError tells its caller, for the output of a failed check. The enumerators appear
+// as their numbers, in the order of net_error.h.
+std::string Told(const NetError& error) {
+  return "failure " + std::to_string(static_cast<int>(error.Failure())) + ", cause " +
+         std::to_string(static_cast<int>(error.Cause())) + ", reply " +
+         std::to_string(error.ReplyCode()) + ": " + error.what();
+}
+
+// A failure that may be gone in a moment: the server was not reached or stopped answering, so
+// there is no reply code.
+void ExpectPassing(const NetError& error, NetCause cause) {
+  EXPECT_EQ(error.Failure(), NetFailure::kConnection) << Told(error);
+  EXPECT_EQ(error.Cause(), cause) << Told(error);
+  EXPECT_EQ(error.ReplyCode(), 0) << Told(error);
+  EXPECT_TRUE(error.Passing()) << Told(error);
+}
+
+// A failure that the same call would meet again, until a setting or the server changes.
+void ExpectLasting(const NetError& error, NetFailure failure) {
+  EXPECT_EQ(error.Failure(), failure) << Told(error);
+  EXPECT_FALSE(error.Passing()) << Told(error);
 }
 
 class ftp_client_test : public ::testing::Test {
@@ -152,14 +188,13 @@
 
 TEST_F(ftp_client_test, refused_login_carries_the_server_reply) {
   client.SetPassword("wrong");
-  try {
-    client.Connect();
-    FAIL() << "login with a wrong password succeeded";
-  } catch (const NetError& error) {
-    // The message is the server's reply line verbatim, and the reply code is parsed from it.
-    EXPECT_STREQ(error.what(), "530 Authentication failed.");
-    EXPECT_EQ(error.ReplyCode(), 530);
-  }
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "login with a wrong password succeeded";
+  // The message is the server's reply line verbatim, and the reply code is parsed from it.
+  EXPECT_STREQ(error->what(), "530 Authentication failed.");
+  EXPECT_EQ(error->ReplyCode(), 530);
+  // Trying the same password again cannot help.
+  ExpectLasting(*error, NetFailure::kLoginRefused);
   EXPECT_FALSE(client.IsConnected());
 
   // The failure left nothing behind: the right password then works.
@@ -168,18 +203,50 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(ftp_client_test, required_tls_on_a_plain_server_fails_before_the_login) {
+  client.SetTls(true);
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected without the TLS that was required";
+  ExpectLasting(*error, NetFailure::kNoSecureChannel);
+  EXPECT_FALSE(client.IsConnected());
+
+  // The failure left nothing behind: without the requirement the same client logs in.
+  client.SetTls(false);
+  client.Connect();
+  EXPECT_TRUE(client.IsConnected());
+  server.Stop();  // its log is complete
+  // The only login is the second one.
+  EXPECT_EQ(CountOf(server.Log(), "logged in"), 1u) << server.Log();
+}
+
 TEST_F(ftp_client_test, refused_upload_carries_the_server_reply_and_keeps_the_session) {
-  client.Connect();
-  try {
-    client.Put(LocalFile("x.zip", "x").string(), "/no/such/folder/x.zip");
-    FAIL() << "upload into a missing folder succeeded";
-  } catch (const NetError& error) {
+  struct Case {
+    const char* name;
+    std::string remote;
+  };
+  const Case cases[] = {
+      {"missing folder", "/no/such/folder/x.zip"},
+      {"name of a folder", "/taken"},
+  };
+  fs::create_directories(home / "taken");
+  const fs::path upload = LocalFile("x.zip", "x");
+  client.Connect();
+  // One session serves both cases, so the second also shows that the first refusal left it usable.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NetError> error =
+        FailureOf([&] { client.Put(upload.string(), c.remote); });
+    ASSERT_TRUE(error.has_value()) << "upload to " << c.remote << " succeeded";
     // Only the code's range is checked, while the message must begin with that code and a space,
     // e.g. "550 ...".
-    EXPECT_GE(error.ReplyCode(), 500);
-    EXPECT_TRUE(std::string(error.what()).starts_with(std::to_string(error.ReplyCode()) + " "))
-        << error.what();
-  }
+    EXPECT_GE(error->ReplyCode(), 500);
+    EXPECT_TRUE(std::string(error->what()).starts_with(std::to_string(error->ReplyCode()) + " "))
+        << error->what();
+    ExpectLasting(*error, NetFailure::kServerReply);
+  }
+  // The folder was neither replaced nor written into.
+  EXPECT_TRUE(fs::is_directory(home / "taken"));
+  EXPECT_TRUE(fs::is_empty(home / "taken"));
   EXPECT_TRUE(client.IsConnected());
   client.Put(LocalFile("y.zip", "y").string(), "/y.zip");
   EXPECT_EQ(ReadFileText(home / "y.zip"), "y");
@@ -226,21 +293,38 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(ftp_client_test, connect_to_a_stopped_server_is_worth_trying_again) {
+  client.Connect();
+  server.Stop();
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a server that was stopped";
+  ExpectPassing(*error, NetCause::kUnreachable);
+  EXPECT_FALSE(client.IsConnected());
+
+  // The server is back, on whatever free port it gets this time.
+  FtpServer back(home, "usuario", "senha");
+  client.SetPort(back.Port());
+  client.Connect();
+  client.Put(LocalFile("late.zip", "late").string(), "/late.zip");
+  EXPECT_EQ(ReadFileText(home / "late.zip"), "late");
+}
+
 // A server whose own count of the stored bytes differs from the file's has
 // not stored the archive, whatever its transfer reply said.
 TEST(ftp_client_size_test, stored_size_must_be_the_files_when_the_server_tells_it) {
   struct Case {
     const char* name;
     std::vector<std::string> faults;
-    bool confirmed;
-  };
-  // The truncating server drops 100 of the 70000 bytes, so it reports 69900, the figure in the
-  // expected message; without SIZE the client has nothing to compare and takes the upload as
-  // stored.
+    std::size_t stored;  // how many of the 70000 bytes sent the server keeps
+  };
+  // The truncating servers report what they kept, the figure in the expected message; one missing
+  // byte is as wrong as a hundred. Without SIZE the client has nothing to compare and takes the
+  // upload as stored.
   const Case cases[] = {
-      {"plain server", {}, true},
-      {"server that cuts stored files", {"--truncate-stored", "100"}, false},
-      {"server without SIZE", {"--no-size"}, true},
+      {"plain server", {}, 70000},
+      {"server that cuts stored files", {"--truncate-stored", "100"}, 69900},
+      {"server that loses the last byte", {"--truncate-stored", "1"}, 69999},
+      {"server without SIZE", {"--no-size"}, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,20 +340,20 @@
     const std::string bytes = BinaryContent(70000, 3);
     WriteFileText(local, bytes);
     client.Connect();
-    if (c.confirmed) {
-      client.Put(local.string(), "/day.zip");
+    const std::optional<NetError> error =
+        FailureOf([&] { client.Put(local.string(), "/day.zip"); });
+    if (c.stored == bytes.size()) {
+      EXPECT_FALSE(error.has_value()) << Told(*error);
       EXPECT_EQ(ReadFileText(home / "day.zip"), bytes);
-      // A confirmed case skips the failure branch below.
+      // A case stored whole skips the failure checks below.
       continue;
     }
-    try {
-      client.Put(local.string(), "/day.zip");
-      FAIL() << "a cut upload was taken as stored";
-    } catch (const NetError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "The server 127.0.0.1 stored 69900 bytes of /day.zip instead of 70000; the "
-                "upload is incomplete.");
-    }
+    ASSERT_TRUE(error.has_value()) << "a cut upload was taken as stored";
+    EXPECT_EQ(std::string(error->what()),
+              "The server 127.0.0.1 stored " + std::to_string(c.stored) +
+                  " bytes of /day.zip instead of 70000; the upload is incomplete.");
+    // The cause is what points the user at the server's space.
+    EXPECT_EQ(error->Cause(), NetCause::kIncompleteUpload) << Told(*error);
   }
 }
 
@@ -277,7 +361,13 @@
   client.Connect();
   // The line break would end the path and begin a second command; the home staying empty shows
   // that neither an upload nor the DELE happened.
-  EXPECT_THROW(client.Put(LocalFile("x.zip", "x").string(), "/x.zip\r\nDELE /y.zip"), NetError);
+  const fs::path upload = LocalFile("x.zip", "x");
+  const std::optional<NetError> error =
+      FailureOf([&] { client.Put(upload.string(), "/x.zip\r\nDELE /y.zip"); });
+  ASSERT_TRUE(error.has_value()) << "a remote path with a line break was accepted";
+  // The argument is at fault, not the server, which was never asked.
+  EXPECT_EQ(error->ReplyCode(), 0) << Told(*error);
+  ExpectLasting(*error, NetFailure::kLocal);
   EXPECT_TRUE(fs::is_empty(home));
 }
 
@@ -314,14 +404,11 @@
   // Nothing listens on this port, so the connection is refused, and with no server reply ReplyCode
   // stays 0.
   client.SetPort(test::UnusedLoopbackPort());
-  try {
-    client.Connect();
-    FAIL() << "connected to a port nobody listens on";
-  } catch (const NetError& error) {
-    EXPECT_EQ(error.ReplyCode(), 0);
-    EXPECT_NE(std::string(error.what()).find("Failed to connect to 127.0.0.1"), std::string::npos)
-        << error.what();
-  }
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a port nobody listens on";
+  ExpectPassing(*error, NetCause::kUnreachable);
+  EXPECT_NE(std::string(error->what()).find("Failed to connect to 127.0.0.1"), std::string::npos)
+      << error->what();
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -336,24 +423,36 @@
   short_limits.connect = std::chrono::seconds(1);
   short_limits.reply = std::chrono::seconds(1);
   client.SetTimeouts(short_limits);
-  try {
-    client.Connect();
-    FAIL() << "a server that never greets was taken as connected";
-  } catch (const NetError& error) {
-    // libcurl words it "server response timeout" or "... timed out ...".
-    const std::string message = error.what();
-    EXPECT_TRUE(message.find("timeout") != std::string::npos ||
-                message.find("timed out") != std::string::npos)
-        << message;
-    EXPECT_EQ(error.ReplyCode(), 0);
-  }
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "a server that never greets was taken as connected";
+  // libcurl words it "server response timeout" or "... timed out ...".
+  const std::string message = error->what();
+  EXPECT_TRUE(message.find("timeout") != std::string::npos ||
+              message.find("timed out") != std::string::npos)
+      << message;
+  // The address and port were right, so the cause is not the one of an unreachable server.
+  ExpectPassing(*error, NetCause::kTimedOut);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(ftp_client_failure_test, malformed_host_name_is_told_as_a_bad_address) {
+  FtpClient client;
+  // A space cannot stand in the host part of a URL, so no server is looked for.
+  client.SetHost("server name");
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected to a host whose name holds a space";
+  EXPECT_EQ(error->Cause(), NetCause::kBadAddress) << Told(*error);
+  EXPECT_EQ(error->ReplyCode(), 0) << Told(*error);
   EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(ftp_client_failure_test, empty_host_is_an_error) {
   FtpClient client;
   // No host was set, so Connect has nowhere to go and throws.
-  EXPECT_THROW(client.Connect(), NetError);
+  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+  ASSERT_TRUE(error.has_value()) << "connected without a host";
+  EXPECT_EQ(error->ReplyCode(), 0) << Told(*error);
+  ExpectLasting(*error, NetFailure::kLocal);
   EXPECT_FALSE(client.IsConnected());
 }
 
